The desktop shell tests open a single target per shell, so nothing checks that several openings running together stay apart. A caller could be told about somebody else's target, or the shell could call itself idle while a browser is still running, and the tests would pass. The fake xdg-open also records just its first argument and overwrites that record on each run, so an extra argument or a second launch goes unnoticed. Please cover simultaneous openings with different outcomes, make the record show such extras, and add a folder whose name contains a space.

The `opens` test creates one `platform::DesktopShell`, calls `open` once and waits for `idle()`. Its counter `tellings` can only show whether the single callback ran. That suits the outcome of one opening, but it cannot show whether a shell keeps several openings apart. The shell's contract invites that use: `notOpened` belongs to the target it was passed with, and `idle()` answers whether every opener started has ended.

Three things could therefore go wrong without a failing test. A refusal of one target could run the callback of another, the answer time of one opener could affect the others, or `idle()` could become true when the first opener ends. None of this is known to happen. The point is that the test has no situation in which such a mistake would show.

The fake opener has a smaller blind spot. Its script prints `"$1"` and redirects with `>`, so the record holds the first argument of the latest run. Suppose the shell launched it twice for `/usr/lib/harovan/ReadMe.html`. The second run would overwrite the first, the file would contain the path once, and the comparison with `target` would succeed. An extra argument after the path would be dropped in the same way.

I make the script print `"$@"` and append with `>>`. In the same double launch the record becomes the path twice in a row, which differs from `target`, and a non-empty second argument lengthens the record too. For one launch with one argument the content is exactly what it is today, so the existing `QCOMPARE` in `opens` can stand as it is. A separator between arguments would force that comparison to change and would only help with an empty extra argument, which I do not think is worth it. Each run of `opens` has its own `QTemporaryDir`, so appending never mixes rows.

For simultaneous openings I want a separate test rather than more columns in `opens_data`. A row describes one answer, one target and one `told` value, and stretching it to lists would make the simple rows harder to read. The new test uses one script that chooses its ending by target: a name ending in `.html` gets `exit 1`, an `http:` address sleeps for one second and then exits with 1, and anything else falls through the `case` with status 0. Both `case` and `printf` are normally built into the shell, and `sleep` is called by its full path, so the restricted `PATH` is no obstacle.

The three targets are opened in the order address, refused page, file. With an answer time of 200 milliseconds the address is still running when its time is up, so it counts as opened, and its later exit status of 1 must not reach the caller. The page gives up at once, and the file succeeds. Each callback appends its own target to `notOpened`, so the expected list is exactly the one page. A counter would also read 1 if the wrong callback ran, which is why I collect names.

The order of the checks matters. The test first waits until the list equals the refused page and then requires `idle()` to be false, because the address's opener still has most of its second left. Then it waits for `idle()` and compares the list again. That second comparison catches a late refusal from the address, which the first one comes too early to see. A very long stall of the machine could upset the middle check, but one second against an immediate refusal leaves a reasonable margin. The list is declared before the shell, so it outlives the shell even if a check returns early.

Both tests now need to write an executable script, so that code moves into a private static helper that takes the path and the answer. `QVERIFY` returns from the function it is used in without a value, so it does not fit a function returning `bool`. The helper reports failure to open the file or set its permissions through its result, and each test verifies that result. The class comment says the opener answers as the row says, which no longer holds for a test without rows, so it has to say the test instead.

The folder row fills a gap in the targets. `Shell` promises to open folders as well as documents and addresses, and a space is the character most likely to split a path if it were ever passed through a command line. For `/tmp/データ/年賀状 令和8年度` a split would be recorded as the two pieces joined without the space, which differs from the target. I do not check the record in the simultaneous test, since three processes append to it in no fixed order and `opens` already covers what is handed over.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // The real desktop shell against an opener of the test's own: PATH holds only
-// an xdg-open that records what it was given and answers as the row says.
+// an xdg-open that records what it was given and answers as the test says.
 class tst_Shell : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
         const QString help = QStringLiteral("/usr/lib/harovan/ReadMe.html");
         QTest::newRow("a file, by its path")
             << "exit 0" << QStringLiteral("/tmp/データ/年賀状（令和8年度版）.xml") << false;
+        QTest::newRow("a folder, with a space in its name")
+            << "exit 0" << QStringLiteral("/tmp/データ/年賀状 令和8年度") << false;
         QTest::newRow("an address, as it is")
             << "exit 0" << QStringLiteral("http://example.jp/nenga/?a=1&b=2") << false;
         QTest::newRow("the opener gives up") << "exit 1" << help << true;
@@ -46,13 +48,8 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString opener = bin.filePath(QStringLiteral("xdg-open"));
-        if (!answer.isNull()) {
-            QFile script(opener);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.given\"\n" + answer.toUtf8() + '\n');
-            script.close();
-            QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        }
+        if (!answer.isNull())
+            QVERIFY(writeOpener(opener, answer));
         qputenv("PATH", QFile::encodeName(bin.path()));
 
         platform::DesktopShell shell(std::chrono::milliseconds(200));
@@ -68,7 +65,42 @@
         }
     }
 
+    // Openers running at once: each caller hears of its own target alone.
+    void opensSeveralAtOnce()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // Gives up on a page, runs the browser for an address, opens the rest.
+        const QString answer = QStringLiteral(
+            "case \"$1\" in *.html) exit 1;; http:*) /bin/sleep 1; exit 1;; esac");
+        QVERIFY(writeOpener(bin.filePath(QStringLiteral("xdg-open")), answer));
+        qputenv("PATH", QFile::encodeName(bin.path()));
+
+        const QString refused = QStringLiteral("/usr/lib/harovan/ReadMe.html");
+        const QStringList targets{QStringLiteral("http://example.jp/nenga/"), refused,
+                                  QStringLiteral("/tmp/nenga.xml")};
+        QStringList notOpened;
+        platform::DesktopShell shell(std::chrono::milliseconds(200));
+        for (const QString &target : targets)
+            shell.open(target, [&notOpened, target] { notOpened << target; });
+        QTRY_COMPARE(notOpened, QStringList{refused});
+        QVERIFY(!shell.idle()); // the browser still runs
+        QTRY_VERIFY_WITH_TIMEOUT(shell.idle(), 5000);
+        QCOMPARE(notOpened, QStringList{refused});
+    }
+
 private:
+    // An opener that adds all it is given, at every run, to its record and ends with answer.
+    static bool writeOpener(const QString &opener, const QString &answer)
+    {
+        QFile script(opener);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s' \"$@\" >> \"$0.given\"\n" + answer.toUtf8() + '\n');
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
     const QByteArray m_path = qgetenv("PATH");
 };
 
